bgp-watch accepts any text as the value of `--count`, `--idle` and `--timeout`. `--count abc` is taken as 0, and so is `--timeout 0.5`, without a word, so a script gets a run with limits it did not ask for. A value that is not entirely a valid number for its option should be refused, with the option and the value named, followed by the usual usage text and exit status.

The three numeric options convert their values with `std::strtol` or `std::strtod` and pass `nullptr` as the end pointer. Those functions stop at the first character they cannot use and return what they have so far, or 0 when they have nothing. With no end pointer, the parser cannot distinguish a real 0 from text that holds no number, nor `10` from `10x`. The branch for unknown options already returns `usage()`, so a misspelled option is refused while a misspelled value is not.

Take `--count abc`: today `count` becomes 0, which is a legitimate limit and probably makes the tool finish successfully without waiting for any path. `--timeout 0.5` is the easier mistake to make, because `--idle` reads fractions through `std::strtod`. `std::strtol` stops at the dot, `timeoutSeconds` becomes 0, and that most likely means no deadline at all. With the new check, both runs print a line such as `bgp-watch: --timeout: not a valid number: 0.5`, then the usage text, and return 64. `--count 10` still gives 10 and `--idle 0.5` still gives 0.5.

I keep `std::strtol` and `std::strtod` and check how far they read, because that accepts the same well-formed numbers as before, including a leading sign. Negative values therefore stay accepted: -1 is probably how `count` expresses no limit, and refusing it is a separate decision. `std::from_chars` would be stricter about a leading plus or blank, which could reject a command line that works today. Reading `--timeout` as a fraction would be another option, but it changes the type of the timeout and everything that uses it, whereas the actual fault is that an unusable value passes silently.

Some edge cases need more than the end pointer. An empty argument leaves the end pointer at the start of the text, so that has to count as a failure. A value too large for `long` comes back clamped, so `errno` is cleared before the call and compared with `ERANGE` after it. `std::strtod` also reads `nan` and `inf` as complete values, and neither is a usable number of seconds, so the `double` overload requires `std::isfinite`. The two overloads need `<cerrno>` and `<cmath>`. The variable is assigned only on success.

A test can run the tool with `--count abc`, `--count 10x`, `--timeout 0.5`, `--idle nan` and an empty value, and expect status 64 with the option named on standard error. No speaker is needed for that, since the refusal happens while the arguments are being read. The accepted side deserves a check too: `--count 0`, `--count -1` and `--idle 0.5` must still get past the parser.

@@ -17,7 +17,9 @@
 #include <grpcpp/grpcpp.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -35,6 +37,31 @@
    std::cerr << "usage: bgp-watch [--gobgp HOST:PORT] [--count N] [--timeout SECONDS] "
                 "[--idle SECONDS] [--scenario] [--events] [--follow]\n";
    return 64;
+}
+
+// Reads an option's value: the whole text must be a number that fits, else false and `value` is
+// left as it was.
+bool readNumber(const char* text, long& value) {
+   char* end = nullptr;
+   errno = 0;
+   const long v = std::strtol(text, &end, 10);
+   if (end == text || *end != '\0' || errno == ERANGE) return false;
+   value = v;
+   return true;
+}
+
+bool readNumber(const char* text, double& value) {
+   char* end = nullptr;
+   errno = 0;
+   const double v = std::strtod(text, &end);
+   if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
+   value = v;
+   return true;
+}
+
+int badNumber(const std::string& option, const char* text) {
+   std::cerr << "bgp-watch: " << option << ": not a valid number: " << text << "\n";
+   return usage();
 }
 
 bool isSrPolicy(const apipb::Path& p) { return p.family().safi() == apipb::Family::SAFI_SR_POLICY; }
@@ -111,11 +138,11 @@
       if (a == "--gobgp") {
          target = argv[++i];
       } else if (a == "--count") {
-         count = std::strtol(argv[++i], nullptr, 10);
+         if (!readNumber(argv[++i], count)) return badNumber(a, argv[i]);
       } else if (a == "--idle") {
-         idleSeconds = std::strtod(argv[++i], nullptr);
+         if (!readNumber(argv[++i], idleSeconds)) return badNumber(a, argv[i]);
       } else if (a == "--timeout") {
-         timeoutSeconds = std::strtol(argv[++i], nullptr, 10);
+         if (!readNumber(argv[++i], timeoutSeconds)) return badNumber(a, argv[i]);
       } else {
          return usage();
       }
